The clearance chest tests leave gaps. Opening the chest is only tried at 3 stars and 500 gold. The winner line with a team leader is only checked for the leader's name, so a wrong star count or price in it would pass. The 259-byte cut is only tried where it would split a two-byte character. The answer given after the screen is gone belongs to a chest without a price, so it could never show the missing-gold tip. Please cover these cases so that mistakes in stars, price, cut or late answers are caught.

The clearance chest is where a player's gold is at stake, so the texts and the gold check around it deserve exact tests. The present tests go through the whole flow, from the winner line to the confirm box to the answer, but several of them pin less than their names promise. I want to close those gaps without changing anything in the program, so each new expectation has to follow from behaviour that the present checks already establish.

The winner test with a valid team is the first weak spot. Its loop applies star counts 83, 84 and -1, and checks the cost and the item. For the fired text, however, it only looks for the leader's name after the greeting. If event 401 carried the star count or the cost of the previous chest, the name would still be found and the test would pass. With star count 83, the line should say 83★ and 77 gold, yet nothing in the loop checks either number in the text.

I therefore compare the whole line in that loop. The same sentence is needed for four star counts with different numbers, so a small static helper in the fixture, WinnerLine, builds it from the name, the stars and the cost. Copying the long sentence four times would hide the numbers that matter. The check for the main actor with 3 stars is the place where the sentence should stay written out in full, because a helper alone could hide a mistake in the fixed words.

For 84 and -1 the loop already expects cost 0 and no item, while the line still fires. Comparing the whole line means that the price shown there is 0 and the star count is shown as it is, including the minus sign. CEstimation takes the applied stars as a signed byte, which fits -1 arriving as -1. I extend the comment above the table to say that the price shows as 0, since that is now part of what the test asserts.

I also add a price for star count 4, namely 650 gold and item 9003. In the record, cost slots are four bytes each, so the slots for 4 stars directly follow those for 3. The existing pair of 3 and 83 lies far apart, and an index that is off by one would read zeros there. With a neighbour that has its own values, reading one slot too far at 3 stars would give 650 instead of 500, which says at once what went wrong.

That extra chest creates one more item object. The items are now made in the order 9001, 9003, 9002, and each is given back when the next chest replaces it or when a star count without a slot leaves no item. The two present release checks stay, and a third covers objects[2]. After the runs for 84 and -1, all three items should have been released exactly once.

The cut test is the second weak spot. It uses a name made only of two-byte characters and expects 250 bytes of it to remain. The opening of the text takes 8 bytes in the host's encoding, so 258 bytes are kept and the 259th is dropped because it would be half a character. This is a good case, but it cannot tell a correct cut from one that always stops at 258 bytes.

Two further names settle that. With 300 times the letter x, every byte is a whole character, so 251 of them should remain and the text should be exactly 259 bytes long. With a single x in front of the two-byte characters, the kept name is that x plus 250 bytes, which is again 251. There the last two-byte character ends exactly at the limit and must survive. Under the present lines neither situation is exercised, so a cut that drops one character too many would go unnoticed.

I turn that test into a table with one row per name, and apply a fresh evaluation of 3 stars in each round. The recorder is cleared at the start of each round, so Fired(401) holds only the line of that round. The old case stays as the first row with the same expectation. Its remark about what the cut drops, a character that would begin at byte 259, is true only for the first name, so I reword it to speak of a character that does not fit whole and keep it above the final check.

The opening test is the third place. It asks once for a chest of 3 stars at 500 gold and then answers the same box with 499 and 500 gold. A program that compared against a fixed 500, or that put a stale star count into the box or the tip, would pass. I add the chest of 83 stars at 77 gold. With 76 gold and a yes, the tip should name 77 gold and 83★, and with 77 gold and a yes, the request 43 11 01 should go out. The box itself should read 83★ 77.

There are two ways to arrange this. One is an outer loop over chests around the loop over answers, which nests two tables and computes the gold relative to the price. The other is one flat table where each row states the stars, the gold, the answer, the box text, the sent lines and the tip. I prefer the flat table, because each row can be read alone and contains literal values. The price is that the chest is shown and asked for again in every row, but that also checks the box each time.

The flat table also makes room for a no answer with too little gold. The present comment says that gold is checked only on a yes, but the present rows combine a no only with 500 gold, where no tip could be expected anyway. A row with 83 stars, 76 gold and a no should send nothing and show no tip. I reword the comment to match. After the box has been checked, it is copied and the recorder is cleared as before, so nothing that the evaluation itself records can leak into the answer's checks.

The last place is the answer after ReleaseAll. The test asks for the chest without ever showing a winner, so probably no price is set, and 1000 gold is then always enough. Only the path that sends could go wrong there, and only the sent messages are checked. With a real price of 500, I answer yes once with 499 gold and once with 500. With the screen alive, the first would show the tip and the second would send the request. After the release, both must leave the sent messages and the tips empty.

For two answers I put a copy of the box back after each clearing of the recorder, the same way the opening test does, rather than rely on a box staying in place after it has been answered. The owner pointer in that copy refers to an object that no longer exists, which is exactly the situation under test. All of this stays within the fixture and the simulator as they are, so no other test or helper has to change.

@@ -71,6 +71,13 @@
         // Five seconds of frames let the countdown started by the completed evaluation run out,
         // after which the evaluation's level counts as applied.
         host.Frames(1, 5000);
+    }
+
+    // The whole winner line as event 401 carries it, for the team of that name.
+    static std::string WinnerLine(const std::string& strName, int nStars, int nCost)
+    {
+        return "1, '恭喜/C30" + strName + " /C00的小队获得了/C34 " + std::to_string(nStars) +
+               "★ /C00的通关宝箱！\\n获得宝箱的玩家需要花费 " + std::to_string(nCost) + " 金子来开启宝箱！\\n'";
     }
 
     std::vector<uint8_t> m_chestRecord;
@@ -266,6 +273,7 @@
     // the leader instead.
     host.actorMgr.mainActor.strName = "Me";
     AddChestPrice(3, 500, 9001);
+    AddChestPrice(4, 650, 9003);  // the slots right after those of star count 3
     AddChestPrice(83, 77, 9002);
     ApplyEvaluationOfStars(3);
     host.CallLua("lua_Estimation_ShowChestWinner");
@@ -278,8 +286,9 @@
     host.kept.teamLogic.team.bValid = true;
     host.kept.teamLogic.team.strLeader = "Lead";
     // Star counts 84 and -1 have no slot in the record, so both give cost 0 and no item, yet the
-    // winner line still fires.
-    const struct { int nStars; int nCost; int nItemId; } kCases[] = {{83, 77, 9002}, {84, 0, 0}, {-1, 0, 0}};
+    // winner line still fires and shows the price as 0.
+    const struct { int nStars; int nCost; int nItemId; } kCases[] = {
+        {4, 650, 9003}, {83, 77, 9002}, {84, 0, 0}, {-1, 0, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nStars);
         host.recorder.Clear();
@@ -287,47 +296,65 @@
         host.CallLua("lua_Estimation_ShowChestWinner");
         EXPECT_EQ(Eval().GetChestCost(), c.nCost);
         EXPECT_EQ(Eval().GetChestItem() ? Eval().GetChestItem()->GetTypeId() : 0, c.nItemId);
-        ASSERT_EQ(Fired(401).size(), 1u);
-        EXPECT_NE(Fired(401)[0].find("恭喜/C30Lead "), std::string::npos);
+        EXPECT_EQ(Fired(401), std::vector<std::string>{WinnerLine("Lead", c.nStars, c.nCost)});
     }
     // Each new item gives the one before back.
     EXPECT_EQ(host.itemLogic.objects[0].nReleases, 1);
     EXPECT_EQ(host.itemLogic.objects[1].nReleases, 1);
+    EXPECT_EQ(host.itemLogic.objects[2].nReleases, 1);
 }
 
 TEST_F(EstimationLuaTest, AChestWinnerTextCutTo259BytesKeepsOnlyWholeCharacters)
 {
+    AddChestPrice(3, 500, 9001);
     const std::string strWide = WideText(300);
-    host.actorMgr.mainActor.strName = strWide;  // the text's 259th byte would begin a character
+    // The text's opening takes 8 bytes, which leaves 251 for the name.
+    const struct { const char* szWhat; std::string strName; std::string strKept; } kCases[] = {
+        {"byte 259 would begin a character", strWide, strWide.substr(0, 250)},
+        {"one-byte characters", std::string(300, 'x'), std::string(251, 'x')},
+        {"a character ends at byte 259", "x" + strWide, ("x" + strWide).substr(0, 251)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        host.recorder.Clear();
+        host.actorMgr.mainActor.strName = c.strName;
+        ApplyEvaluationOfStars(3);
+        host.CallLua("lua_Estimation_ShowChestWinner");
+        // The cut drops a character that does not fit whole, together with everything after the
+        // name, including the closing text and the quote's line break.
+        EXPECT_EQ(Fired(401), std::vector<std::string>{"1, '恭喜/C30" + c.strKept + "'"});
+    }
+}
+
+TEST_F(EstimationLuaTest, OpeningTheClearanceChestNeedsItsGold)
+{
     AddChestPrice(3, 500, 9001);
-    ApplyEvaluationOfStars(3);
-    host.CallLua("lua_Estimation_ShowChestWinner");
-    // The cut drops the character whose first byte would be byte 259, together with everything
-    // after the name, including the closing text and the quote's line break.
-    EXPECT_EQ(Fired(401), std::vector<std::string>{"1, '恭喜/C30" + strWide.substr(0, 250) + "'"});
-}
-
-TEST_F(EstimationLuaTest, OpeningTheClearanceChestNeedsItsGold)
-{
-    AddChestPrice(3, 500, 9001);
-    ApplyEvaluationOfStars(3);
-    host.CallLua("lua_Estimation_ShowChestWinner");
-    host.CallLua("lua_Estimation_AskOpenChest");
-    ASSERT_EQ(host.recorder.confirms.size(), 1u);
-    EXPECT_EQ(host.recorder.confirms[0].nStringId, 55306);
-    EXPECT_EQ(host.recorder.confirms[0].strText, "3★ 500");
-    EXPECT_EQ(host.recorder.confirms[0].pOwner, &Eval());
-    const ShownConfirm box = host.recorder.confirms[0];
-
-    // Gold is checked only on a yes answer: exactly 500 is enough, 499 is not, and a no answer
-    // sends nothing even with enough gold.
-    const struct { uint32_t uGold; unsigned char cAnswer; std::vector<std::string> sent; const char* szTip; } kCases[] = {
-        {499, 1, {}, "不足500金子无法开启3★通关宝箱"},
-        {500, 1, {"43 11 01"}, nullptr},
-        {500, 0, {}, nullptr},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.uGold);
+    AddChestPrice(83, 77, 9002);
+    // Gold is checked only on a yes answer: exactly the price is enough, one less is not, and a no
+    // answer sends nothing and shows no tip, with enough gold or without.
+    const struct {
+        int nStars; uint32_t uGold; unsigned char cAnswer; const char* szBox;
+        std::vector<std::string> sent; const char* szTip;
+    } kCases[] = {
+        {3, 499, 1, "3★ 500", {}, "不足500金子无法开启3★通关宝箱"},
+        {3, 500, 1, "3★ 500", {"43 11 01"}, nullptr},
+        {3, 500, 0, "3★ 500", {}, nullptr},
+        {83, 76, 1, "83★ 77", {}, "不足77金子无法开启83★通关宝箱"},
+        {83, 77, 1, "83★ 77", {"43 11 01"}, nullptr},
+        {83, 76, 0, "83★ 77", {}, nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nStars) + " stars, " + std::to_string(c.uGold) + " gold");
+        host.recorder.Clear();
+        ApplyEvaluationOfStars(c.nStars);
+        host.CallLua("lua_Estimation_ShowChestWinner");
+        host.CallLua("lua_Estimation_AskOpenChest");
+        ASSERT_EQ(host.recorder.confirms.size(), 1u);
+        EXPECT_EQ(host.recorder.confirms[0].nStringId, 55306);
+        EXPECT_EQ(host.recorder.confirms[0].strText, c.szBox);
+        EXPECT_EQ(host.recorder.confirms[0].pOwner, &Eval());
+        const ShownConfirm box = host.recorder.confirms[0];
+
         host.recorder.Clear();
         host.itemLogic.uGold = c.uGold;
         host.recorder.confirms.push_back(box);  // the recorder was cleared
@@ -346,15 +373,25 @@
 // The box outlives the screen object when the core is released first.
 TEST_F(EstimationLuaTest, AnAnswerAfterTheScreenIsGoneDoesNothing)
 {
+    AddChestPrice(3, 500, 9001);
+    ApplyEvaluationOfStars(3);
+    host.CallLua("lua_Estimation_ShowChestWinner");
     host.CallLua("lua_Estimation_AskOpenChest");
-    host.itemLogic.uGold = 1000;
     // ReleaseAll drops the core while the recorded box still holds its owner pointer; the later
-    // answer is expected to send nothing.
+    // answers are expected to send nothing and to show no tip.
     host.ReleaseAll();
     ASSERT_EQ(host.recorder.confirms.size(), 1u);
-    host.recorder.sent.clear();
-    host.remind.AnswerConfirm(0, 1);
-    EXPECT_TRUE(host.recorder.sent.empty());
+    const ShownConfirm box = host.recorder.confirms[0];
+    // With the screen alive, 499 gold would show the tip and 500 would send the request.
+    for (const uint32_t uGold : {499u, 500u}) {
+        SCOPED_TRACE(uGold);
+        host.recorder.Clear();
+        host.itemLogic.uGold = uGold;
+        host.recorder.confirms.push_back(box);  // the recorder was cleared
+        host.remind.AnswerConfirm(0, 1);
+        EXPECT_TRUE(host.recorder.sent.empty());
+        EXPECT_TRUE(host.recorder.tips.empty());
+    }
 }
 
 }  // namespace
